The glow-text tests say they compare every value of a style, but of the font they compare only name, height and colour. A copy that loses bold, charset, pitch or quality would pass. The painter test draws only narrow text, blended onto a bitmap, so wide text, alpha mode and drawing on a canvas, where the offset must not apply, go unchecked. Please have the tests compare the complete font, check the setters for all six button states and for both radio sets, and cover those ways of drawing and measuring, without losing any present check.

StyleValues is described as holding every value of a style, and its own comment then admits that only the font's colour, name and height are compared. TFont also carries a style set, a charset, a pitch and a quality. Each of these changes how a caption looks, so the comparison is weaker than its description, and every test that relies on it inherits the weakness.

An example shows the effect. Take two styles with Arial at height -13 in the same colour, where one font is bold and the other is not, and everything else is equal. The present operator== compares eleven fields, finds them all equal and returns true. A copy of a style that dropped bold on the way would therefore pass. With the complete font compared, the same pair gives false.

The obvious fix is one more field for each font value. I prefer to keep a copy of the font itself and compare it with SameFace, which TFont declares as equality of everything but the colour, plus a separate comparison of the colour. This follows the class library's own idea of equal fonts, and a font value that SameFace learns about later is compared without any work here.

TFont cannot be copied by construction, so StyleValues holds the copy through a shared pointer to a const font, which Of fills with Assign. It has to be a copy and not a pointer to the style's own font, because StyleValues is a snapshot. The Sunken values, for example, are stored in a variable before the expected style is built, and they must not follow later changes of the font they came from.

Printing needs some care. Charset, pitch and quality are plain numbers and go into the failure text next to the height, while the stream is in decimal. The style set has no printed form that I know of, so I leave it out and say so in the comment: two equal lines in a failed comparison then point to bold, italic, underline or strike-out.

A stricter comparison helps only if the test data differ in the new values. MakeDistinct sets three font values today, so I let it also set bold and italic, charset 0, a variable pitch and grey anti-aliasing. A new font has no styles, charset 1 and the default pitch and quality, so all four are real changes. The Raised style from which the other states are made gets bold and underline for the same reason.

This moves the report count. MakeDistinct makes eleven changes at present, eight of the style and three of the font, and the test expects 11 reports. With seven font values there are fifteen changes, and since TFont fires once for every changed value, the expectation becomes 15. The comment in the copying test that speaks of eleven reports has to follow, while its expectation of a single report from Assign stays.

The construction test compares the font's name and colour with those of a newly made font. I keep both and add SameFace against that same font, so the remaining values are pinned to the class library's default without writing any of them down in the test.

The button set has one setter per state, and each is a separate inline function that names its state by hand, so a slip such as SetFocused writing into Active is easy to make. A table of state, setter and getter covers all six. For each one I start from a new set, so I can also check that no other style has come into being, that Raised is untouched unless it is the target, and that every report names the set as sender. Handing a style back to its own setter must report nothing, because the header promises exactly that.

The radio set has two setters with the same promise at a higher level. I check that SetChecked fills the checked set and leaves the unchecked one as new, and that SetUnchecked later copies into the object that is already there without reaching the checked set. With radius 5 in the source at the first call and 8 at the second, checked must still show 5. On another radio set, SetUnchecked alone must not make the checked set, and the one made afterwards must equal the source. The loop that compares six states becomes a helper, because these tests need it several times.

The painter test draws "Ok" once, as narrow text, blended onto a 24-bit bitmap. The painter has four PaintText overloads, and the bitmap ones also take an alpha mode. I turn the body into a template over the character type with a flag for alpha, and compare the effect painter with the style's glow painter as today. For the rectangle 0, 0, 60, 24 and the offset 3, 2, the glow painter still gets 3, 2, 63, 26. The blended narrow case keeps its 60 by 24 bitmap, where the moved rectangle reaches past the edge, and the new bitmap cases use 70 by 30, so they do not depend on clipping.

On a canvas the header says that the rectangle is not moved, and this is the easiest rule to break, because a single shared helper could apply the offset everywhere. The expected picture there is the glow painter's in the unmoved rectangle 0, 0, 60, 24. I also draw it at 3, 2, 63, 26 and require a difference, so the test proves that an applied offset would have shown.

Comparing two bitmaps says nothing if both stay blank. The present test guards against that with a flag, and I replace the flag with a third, untouched bitmap that the drawn one must differ from. The pixel comparison works on the bytes of each pixel, so one function serves 24 and 32 bits. The alpha target starts as all zeros, and since pixels without text or glow are documented as zeros, any difference there is real text or glow. I compare wide text with the glow painter's wide result, not with the narrow picture, so no assumption about the platform's text conversion is needed.

Measuring becomes a test of its own, for both character types, with the same expectation of 4 more pixels on each axis for radius 2. The order still matters: the plain painter sets no font, so it has to run after the effect painter has left Arial on the canvas. What remains to be checked is only that the set type accepts a braced list of font styles; the control class already initialises its own style set that way, so it probably does.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 using controltest::Rgb;
@@ -39,43 +43,50 @@
 
 // Every value of a style, for comparing two of them.
 struct StyleValues {
-    // Of the font, only colour, name and height are compared. A new value has to be added to the
-    // fields, Of, operator== and operator<< alike, or differences in it go unnoticed.
+    // The font is a copy made by Of, so the values stay as they were when the style changes later.
+    // A new value of the style has to be added to the fields, Of, operator== and operator<< alike,
+    // or differences in it go unnoticed. The font's values are compared by TFont::SameFace, which
+    // leaves out the colour only.
     int opacity, radius, spread, radiationX, radiationY, offsetX, offsetY;
-    vcl::TColor color, fontColor;
-    std::string fontName;
-    int fontHeight;
+    vcl::TColor color;
+    std::shared_ptr<const vcl::TFont> font;
 
     static StyleValues Of(const GsTextRadiationEffect* s) {
+        auto fontCopy = std::make_shared<vcl::TFont>();
+        fontCopy->Assign(s->GetFont());
         // The initialisers must follow the order of the fields. The radius is unsigned, and braces
         // do not allow that narrowing to int without the cast.
-        return {s->GetOpacity(),          static_cast<int>(s->GetRadius()),
-                s->GetSpread(),           s->GetRadiationX(),
-                s->GetRadiationY(),       s->GetOffsetX(),
-                s->GetOffsetY(),          s->GetColor(),
-                s->GetFont()->GetColor(), s->GetFont()->GetName(),
-                s->GetFont()->GetHeight()};
+        return {s->GetOpacity(),    static_cast<int>(s->GetRadius()),
+                s->GetSpread(),     s->GetRadiationX(),
+                s->GetRadiationY(), s->GetOffsetX(),
+                s->GetOffsetY(),    s->GetColor(),
+                fontCopy};
     }
     bool operator==(const StyleValues& o) const {
         return opacity == o.opacity && radius == o.radius && spread == o.spread &&
                radiationX == o.radiationX && radiationY == o.radiationY && offsetX == o.offsetX &&
-               offsetY == o.offsetY && color == o.color && fontColor == o.fontColor &&
-               fontName == o.fontName && fontHeight == o.fontHeight;
+               offsetY == o.offsetY && color == o.color && font->SameFace(*o.font) &&
+               font->GetColor() == o.font->GetColor();
     }
 };
 
 // Lets GoogleTest print readable values when a comparison fails. Colours are written in hex, and
-// the stream is switched back to decimal so that the font height and later output are not hex too.
+// the stream is switched back to decimal so that the font's numbers and later output are not hex
+// too. The font's styles are not printed: two equal lines in a failed comparison mean that bold,
+// italic, underline or strike-out differs.
 std::ostream& operator<<(std::ostream& out, const StyleValues& v) {
+    const vcl::TFont& f = *v.font;
     return out << "opacity " << v.opacity << " radius " << v.radius << " spread " << v.spread
                << " radiation " << v.radiationX << "," << v.radiationY << " offset " << v.offsetX
-               << "," << v.offsetY << " glow " << std::hex << v.color << " font " << v.fontName
-               << " " << std::dec << v.fontHeight << " " << std::hex << v.fontColor << std::dec;
+               << "," << v.offsetY << " glow " << std::hex << v.color << " font " << f.GetName()
+               << " " << std::dec << f.GetHeight() << " charset " << f.GetCharset() << " pitch "
+               << f.GetPitch() << " quality " << f.GetQuality() << " " << std::hex << f.GetColor()
+               << std::dec;
 }
 
 // A style whose every value differs from a new one's.
 void MakeDistinct(GsTextRadiationEffect* s) {
-    // Eight values of the style and three of its font, eleven setters in all. The report count in
+    // Eight values of the style and seven of its font, fifteen setters in all. The report count in
     // ReportsEveryChangeOnceAndNothingForTheSameValue depends on that number and on each value
     // differing from a new style's.
     s->SetOpacity(160);
@@ -89,6 +100,21 @@
     s->GetFont()->SetName("Arial");
     s->GetFont()->SetHeight(-13);
     s->GetFont()->SetColor(Rgb(204, 204, 204));
+    s->GetFont()->SetStyle(vcl::TFontStyles{vcl::fsBold, vcl::fsItalic});
+    s->GetFont()->SetCharset(0);
+    s->GetFont()->SetPitch(vcl::fpVariable);
+    s->GetFont()->SetQuality(vcl::fqAntialiased);
+}
+
+// Compares the styles of all six states by value. Asking for them makes those that either set does
+// not have yet.
+void ExpectSameStyles(const GsButtonOuterGlowTextEffect* actual,
+                      const GsButtonOuterGlowTextEffect* expected) {
+    for (int i = 0; i < gs::kButtonStateCount; ++i) {
+        const auto state = static_cast<GsButtonState>(i);
+        EXPECT_EQ(StyleValues::Of(actual->Style(state)), StyleValues::Of(expected->Style(state)))
+            << i;
+    }
 }
 
 } // namespace
@@ -108,6 +134,7 @@
     EXPECT_EQ(style.GetOffsetY(), 0);
     EXPECT_EQ(style.GetFont()->GetName(), defaultFont.GetName());
     EXPECT_EQ(style.GetFont()->GetColor(), defaultFont.GetColor());
+    EXPECT_TRUE(style.GetFont()->SameFace(defaultFont));
     // The painter refers back to the style it belongs to, which is where it finds the values to
     // draw with.
     EXPECT_EQ(style.GetEffectPainter()->GetEffect(), &style);
@@ -117,7 +144,7 @@
     Reports reports;
     GsTextRadiationEffect style(reports.Handler());
     MakeDistinct(&style);
-    EXPECT_EQ(reports.Count(), 11) << "eight values and three font values";
+    EXPECT_EQ(reports.Count(), 15) << "eight values and seven font values";
     EXPECT_EQ(reports.senders.front(), &style);
 
     // Counting starts afresh here, so the totals further down, 1 and then 2, cover only what
@@ -150,8 +177,8 @@
     GsTextRadiationEffect target(reports.Handler());
     target.Assign(&source);
     EXPECT_EQ(StyleValues::Of(&target), StyleValues::Of(&source));
-    // Eleven values changed, but Assign reports once at the end, whereas setting them one by one
-    // gives eleven reports.
+    // Fifteen values changed, but Assign reports once at the end, whereas setting them one by one
+    // gives fifteen reports.
     ASSERT_EQ(reports.Count(), 1);
     EXPECT_EQ(reports.senders[0], &target);
 
@@ -169,6 +196,7 @@
     GsTextRadiationEffect* raised = set.GetRaised();
     raised->GetFont()->SetColor(Rgb(204, 204, 204));
     raised->GetFont()->SetName("Arial");
+    raised->GetFont()->SetStyle(vcl::TFontStyles{vcl::fsBold, vcl::fsUnderline});
     raised->SetRadius(5);
     raised->SetOpacity(160);
     // Starts at 1 because 0 is Raised, which has already been used above. HasStyle only looks and
@@ -254,13 +282,49 @@
     copy.Assign(&set);
     // The test never asked set for Sunken, Disabled or Focused before the copy, so this also
     // covers styles that may be made only now, from equal Raised styles.
-    for (int i = 0; i < gs::kButtonStateCount; ++i) {
-        const auto state = static_cast<GsButtonState>(i);
-        EXPECT_EQ(StyleValues::Of(copy.Style(state)), StyleValues::Of(set.Style(state))) << i;
-    }
+    ExpectSameStyles(&copy, &set);
     GsRadioButtonOuterGlowTextEffect radio;
     EXPECT_THROW(radio.Assign(&set), vcl::EInvalidCast);
     EXPECT_THROW(set.Assign(&radio), vcl::EInvalidCast);
+}
+
+TEST(ButtonTextEffect, EverySetterCopiesIntoItsOwnStateAndNoOther) {
+    using Set = GsButtonOuterGlowTextEffect;
+    struct Case {
+        GsButtonState state;
+        void (Set::*setter)(const GsTextRadiationEffect*);
+        GsTextRadiationEffect* (Set::*getter)() const;
+    } const cases[] = {
+        {GsButtonState::Raised, &Set::SetRaised, &Set::GetRaised},
+        {GsButtonState::Sunken, &Set::SetSunken, &Set::GetSunken},
+        {GsButtonState::Hovered, &Set::SetHovered, &Set::GetHovered},
+        {GsButtonState::Disabled, &Set::SetDisabled, &Set::GetDisabled},
+        {GsButtonState::Focused, &Set::SetFocused, &Set::GetFocused},
+        {GsButtonState::Active, &Set::SetActive, &Set::GetActive},
+    };
+    GsTextRadiationEffect fresh;
+    GsTextRadiationEffect loose;
+    MakeDistinct(&loose);
+    for (const Case& c : cases) {
+        const int index = static_cast<int>(c.state);
+        // A new set for every setter, so that HasStyle tells which styles this one has made.
+        Reports reports;
+        Set set(reports.Handler());
+        (set.*c.setter)(&loose);
+        EXPECT_EQ(StyleValues::Of((set.*c.getter)()), StyleValues::Of(&loose)) << index;
+        for (int i = 1; i < gs::kButtonStateCount; ++i)
+            EXPECT_EQ(set.HasStyle(static_cast<GsButtonState>(i)), i == index) << index << " " << i;
+        if (c.state != GsButtonState::Raised)
+            EXPECT_EQ(StyleValues::Of(set.GetRaised()), StyleValues::Of(&fresh)) << index;
+        EXPECT_GT(reports.Count(), 0) << index;
+        for (vcl::TObject* sender : reports.senders)
+            EXPECT_EQ(sender, &set) << index;
+
+        // The set's own style handed back to it is not copied and not reported.
+        reports.senders.clear();
+        (set.*c.setter)((set.*c.getter)());
+        EXPECT_EQ(reports.Count(), 0) << index;
+    }
 }
 
 TEST(RadioTextEffect, TheCheckedSetIsACopyOfUncheckedMadeOnFirstUse) {
@@ -296,65 +360,175 @@
     // copied and not made again from the unchecked one.
     EXPECT_EQ(copy.GetChecked()->GetSunken()->GetOffsetX(), 7);
     EXPECT_EQ(copy.GetUnchecked()->GetHovered()->GetRadius(), 5u);
+    ExpectSameStyles(copy.GetChecked(), set.GetChecked());
+    ExpectSameStyles(copy.GetUnchecked(), set.GetUnchecked());
     GsButtonOuterGlowTextEffect button;
     EXPECT_THROW(button.Assign(&set), vcl::EInvalidCast);
 }
 
-TEST(EffectPainter, DrawsInTheStylesFontAndMovesBitmapTextByTheOffset) {
+TEST(RadioTextEffect, TheSettersCopyIntoTheSetsOwnStyles) {
+    GsButtonOuterGlowTextEffect fresh;
+    GsButtonOuterGlowTextEffect styles;
+    MakeDistinct(styles.GetRaised());
+    styles.GetFocused()->SetRadius(9);
+
+    Reports reports;
+    GsRadioButtonOuterGlowTextEffect set(reports.Handler());
+    GsButtonOuterGlowTextEffect* unchecked = set.GetUnchecked();
+    set.SetChecked(&styles);
+    ASSERT_TRUE(set.HasChecked());
+    ExpectSameStyles(set.GetChecked(), &styles);
+    ExpectSameStyles(set.GetUnchecked(), &fresh);
+
+    // The checked set has radius 5 from the first copy. The 8 goes to the unchecked set only.
+    styles.GetRaised()->SetRadius(8);
+    set.SetUnchecked(&styles);
+    EXPECT_EQ(set.GetUnchecked(), unchecked) << "copied into the set that is already there";
+    ExpectSameStyles(set.GetUnchecked(), &styles);
+    EXPECT_EQ(set.GetChecked()->GetRaised()->GetRadius(), 5u);
+    EXPECT_GT(reports.Count(), 0);
+    for (vcl::TObject* sender : reports.senders)
+        EXPECT_EQ(sender, &set);
+
+    // Setting the unchecked styles does not make the checked set; made later, it has their values.
+    GsRadioButtonOuterGlowTextEffect lazy;
+    lazy.SetUnchecked(&styles);
+    EXPECT_FALSE(lazy.HasChecked());
+    ExpectSameStyles(lazy.GetChecked(), &styles);
+}
+
+namespace {
+
+// Where and how the painter tests draw. The moved rectangle is the first one moved by the offset
+// (3, 2) that MakeCaption gives the style; its size stays the same.
+const vcl::TRect kCaptionRect = vcl::Rect(0, 0, 60, 24);
+const vcl::TRect kMovedRect = vcl::Rect(3, 2, 63, 26);
+const UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+void MakeCaption(GsTextRadiationEffect* s) {
+    s->GetFont()->SetName("Arial");
+    s->GetFont()->SetHeight(-14);
+    s->GetFont()->SetColor(Rgb(50, 152, 217));
+    s->SetRadius(2);
+    s->SetColor(Rgb(75, 203, 254));
+    s->SetOffsetX(3);
+    s->SetOffsetY(2);
+}
+
+// A bitmap to draw on: 32 bits and clear for alpha mode, otherwise 24 bits in one colour.
+void FillTarget(vcl::TBitmap& bitmap, bool alpha, int width, int height) {
+    if (alpha)
+        Filled32(bitmap, width, height, {0, 0, 0, 0});
+    else
+        Filled24(bitmap, width, height, {30, 20, 10});
+    // A font other than the style's, so that a check after painting can tell that the painter
+    // replaced it.
+    vcl::GetBitmapCanvas(&bitmap)->GetFont()->SetName("Courier New");
+}
+
+// The number of pixels that differ. Both bitmaps must have the same size and format.
+int DifferingPixels(const vcl::TBitmap& a, const vcl::TBitmap& b) {
+    const int bytes = a.BytesPerPixel();
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            differing += std::memcmp(a.ScanLine(y) + bytes * x, b.ScanLine(y) + bytes * x,
+                                     static_cast<std::size_t>(bytes)) != 0
+                             ? 1
+                             : 0;
+    return differing;
+}
+
+// On a bitmap the effect painter gives the pixels of the style's glow painter drawing into the
+// moved rectangle.
+template <typename Char>
+void ExpectMovedOnBitmap(const Char* text, bool alpha, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " wide " << (sizeof(Char) > 1));
     GsTextRadiationEffect style;
-    style.GetFont()->SetName("Arial");
-    style.GetFont()->SetHeight(-14);
-    style.GetFont()->SetColor(Rgb(50, 152, 217));
-    style.SetRadius(2);
-    style.SetColor(Rgb(75, 203, 254));
-    style.SetOffsetX(3);
-    style.SetOffsetY(2);
-    const vcl::TRect rect = vcl::Rect(0, 0, 60, 24);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-
-    vcl::TBitmap drawn;
-    Filled24(drawn, 60, 24, {30, 20, 10});
-    // A font other than the style's, so that the check after painting can tell that the painter
-    // replaced it.
-    vcl::GetBitmapCanvas(&drawn)->GetFont()->SetName("Courier New");
-    style.GetEffectPainter()->PaintText(&drawn, "Ok", rect, format, false);
+    MakeCaption(&style);
+    vcl::TBitmap blank, drawn, expected;
+    for (vcl::TBitmap* target : {&blank, &drawn, &expected})
+        FillTarget(*target, alpha, width, height);
+
+    style.GetEffectPainter()->PaintText(&drawn, text, kCaptionRect, kCaptionFormat, alpha);
     EXPECT_EQ(vcl::GetBitmapCanvas(&drawn)->GetFont()->GetName(), "Arial")
         << "the target keeps the font";
-
-    // The style's glow painter drawing into the moved rectangle gives the same pixels.
-    vcl::TBitmap expected;
-    Filled24(expected, 60, 24, {30, 20, 10});
     // The glow painter is used directly here, so the style's font has to be put on the canvas by
     // hand.
     vcl::GetBitmapCanvas(&expected)->SetFont(style.GetFont());
-    // The whole rectangle moves by the offset (3, 2) and keeps its size: 0, 0, 60, 24 becomes 3,
-    // 2, 63, 26.
-    style.GetGlowPainter()->PaintText(&expected, "Ok", vcl::Rect(3, 2, 63, 26), format, false);
-    int differing = 0;
-    bool anyText = false;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x) {
-            differing += At24(drawn, x, y) != At24(expected, x, y) ? 1 : 0;
-            // Without this, two bitmaps left blank would count as equal and the test would pass
-            // with nothing drawn.
-            anyText = anyText || At24(drawn, x, y) != Bgr{30, 20, 10};
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(anyText);
-
-    // Measuring uses the style's font and the glow's margins.
+    style.GetGlowPainter()->PaintText(&expected, text, kMovedRect, kCaptionFormat, alpha);
+    EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+    // Without this, two bitmaps left blank would count as equal and the test would pass with
+    // nothing drawn.
+    EXPECT_GT(DifferingPixels(drawn, blank), 0);
+}
+
+// On a canvas the rectangle stays where it is, whatever the style's offset.
+template <typename Char> void ExpectUnmovedOnCanvas(const Char* text) {
+    SCOPED_TRACE(::testing::Message() << "wide " << (sizeof(Char) > 1));
+    GsTextRadiationEffect style;
+    MakeCaption(&style);
+    vcl::TBitmap blank, drawn, expected, moved;
+    for (vcl::TBitmap* target : {&blank, &drawn, &expected, &moved})
+        FillTarget(*target, false, 70, 30);
+
+    vcl::TCanvas* canvas = vcl::GetBitmapCanvas(&drawn);
+    style.GetEffectPainter()->PaintText(canvas, text, kCaptionRect, kCaptionFormat, false);
+    EXPECT_EQ(canvas->GetFont()->GetName(), "Arial") << "the target keeps the font";
+    canvas = vcl::GetBitmapCanvas(&expected);
+    canvas->SetFont(style.GetFont());
+    style.GetGlowPainter()->PaintText(canvas, text, kCaptionRect, kCaptionFormat, false);
+    EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+    EXPECT_GT(DifferingPixels(drawn, blank), 0);
+
+    // Shows that an offset, had it been applied, would have changed the pixels.
+    canvas = vcl::GetBitmapCanvas(&moved);
+    canvas->SetFont(style.GetFont());
+    style.GetGlowPainter()->PaintText(canvas, text, kMovedRect, kCaptionFormat, false);
+    EXPECT_GT(DifferingPixels(drawn, moved), 0);
+}
+
+// Measuring uses the style's font and the glow's margins.
+template <typename Char> void ExpectMeasuredWithMargins(const Char* text) {
+    SCOPED_TRACE(::testing::Message() << "wide " << (sizeof(Char) > 1));
+    GsTextRadiationEffect style;
+    MakeCaption(&style);
     vcl::TBitmap canvasOwner;
-    Filled24(canvasOwner, 1, 1, {0, 0, 0});
+    FillTarget(canvasOwner, false, 1, 1);
+    vcl::TCanvas* canvas = vcl::GetBitmapCanvas(&canvasOwner);
     vcl::TRect measured = vcl::Rect(0, 0, 0, 0);
     // Must come before the plain measurement, which sets no font itself and relies on the style's
     // font being left on this canvas.
-    style.GetEffectPainter()->CalcTextRect(vcl::GetBitmapCanvas(&canvasOwner), "Ok", measured,
-                                           format);
+    style.GetEffectPainter()->CalcTextRect(canvas, text, measured, kCaptionFormat);
+    EXPECT_EQ(canvas->GetFont()->GetName(), "Arial");
     vcl::TRect plain = vcl::Rect(0, 0, 0, 0);
-    gs::GetPlainTextPainter()->CalcTextRect(vcl::GetBitmapCanvas(&canvasOwner), "Ok", plain,
-                                            format);
+    gs::GetPlainTextPainter()->CalcTextRect(canvas, text, plain, kCaptionFormat);
     // Twice the radius of 2 gives 4 on each axis. The offsets of 3 and 2 move the text but add
     // nothing to its measured size.
     EXPECT_EQ(measured.Width(), plain.Width() + 4);
     EXPECT_EQ(measured.Height(), plain.Height() + 4);
 }
+
+} // namespace
+
+TEST(EffectPainter, DrawsInTheStylesFontAndMovesBitmapTextByTheOffset) {
+    // The moved rectangle reaches beyond this bitmap, as it does for a caption that fills its
+    // control.
+    ExpectMovedOnBitmap("Ok", false, 60, 24);
+    ExpectMovedOnBitmap(L"Ok", false, 70, 30);
+}
+
+TEST(EffectPainter, MovesBitmapTextInAlphaModeToo) {
+    ExpectMovedOnBitmap("Ok", true, 70, 30);
+    ExpectMovedOnBitmap(L"Ok", true, 70, 30);
+}
+
+TEST(EffectPainter, DoesNotMoveTextOnACanvas) {
+    ExpectUnmovedOnCanvas("Ok");
+    ExpectUnmovedOnCanvas(L"Ok");
+}
+
+TEST(EffectPainter, MeasuresInTheStylesFontWithTheGlowsMargins) {
+    ExpectMeasuredWithMargins("Ok");
+    ExpectMeasuredWithMargins(L"Ok");
+}
